When a transfer fails after only a tiny part has arrived, the taskbar button's bar is too short to see, so the error goes unnoticed. A failure within the first hundredth of the range should fill the bar, as a failure at zero already does.

A taskbar button shows its state through the colour of the bar, so an error with almost no bar is an error that the user does not see. The present code knows this, but it covers a single value: in `State::Error` it replaces `completed` with `total` if `completed` is exactly 0. One received byte is enough to miss that test, although the bar looks just as empty.

Take a range of 0 to 52428800 and a failure at value 102400. Now `completed` stays 102400 and the step is 1 of 1000. If step 1 was already sent while the transfer was running, the comparison with `m_shownStep` returns early and the bar stays a sliver. With the new rule, step 1 is below the limit of 10, so `completed` becomes 52428800, the step becomes 1000, and `setValue` gets 52428800 of 52428800. A failure at 26214400 gives step 500 before and after, and still shows how far the transfer got.

I put the limit on the step rather than on a byte count, because visibility depends on the share of the bar and not on the size of the download. Ten steps are one hundredth of the range, which is less than a pixel on a button a few dozen pixels wide. Filling the bar is what a failure at 0 already does, so I prefer it to a second look such as a minimum sliver. The step has to be calculated before the test and again after `completed` changes, otherwise the comparison with `m_shownStep` would use the old step and could suppress the call. A small helper keeps the scaling and its guard against an empty range in one place.

An empty range still gives step 0 with 0 of 0, since `total` itself is 0. The limit is exclusive: value 1 in a range of 0 to 100 gives step 10 and is sent as it is. A test should pin down both sides of that limit, a failure whose small step was already sent while receiving, and that the same small value in `State::Normal` is not filled up.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr qint64 valueSteps = 1000;
+// A bar below this step, one hundredth of the range, is too short to see on a button.
+constexpr qint64 minVisibleStep = 10;
+
+// An empty range has no share to show and counts as step 0.
+qint64 stepOf(qint64 completed, qint64 total)
+{
+    return total > 0 ? completed * valueSteps / total : 0;
+}
 } // namespace
 
 State taskbarState(FlowState flow, TransferPhase phase)
@@ -102,12 +110,14 @@
     // An inverted range counts as empty, which also keeps qBound's limits in order.
     const qint64 total = qMax<qint64>(m_maximum - m_minimum, 0);
     qint64 completed = qBound<qint64>(0, m_value - m_minimum, total);
-    // A failure before any byte would otherwise show an empty bar: the error would not show.
-    if (state == State::Error && completed == 0)
-        completed = total;
     // With a range of 52428800, value 26214400 gives step 500; 52428 bytes more still give 500, so
     // nothing is sent.
-    const qint64 step = total > 0 ? completed * valueSteps / total : 0;
+    qint64 step = stepOf(completed, total);
+    // A failure this early would otherwise show an empty bar or a sliver: the error would not show.
+    if (state == State::Error && step < minVisibleStep) {
+        completed = total;
+        step = stepOf(completed, total);
+    }
     if (step == m_shownStep)
         return;
     m_taskbar.setValue(window, quint64(completed), quint64(total));
